The tests for several stations in one run check too loosely which station a result belongs to. In the record, the lines of a two-station run only have to name some simulated station, so lines filed under the wrong one would pass. A block refused once and then accepted, and a record written while one station fails, should be tested too. Please tie blocks sent and resent, errors and record lines to the station they came from. The record checks should also hold when a run crosses midnight and leaves two dated files.

The weak point is the last check on the record of a two-station run. For lines 2 to 5 it searches for the text `"station":"sim`, with no closing quote and no number. That proves the lines come from some simulated station, but not from which one. In a run with two stations, the station name is the field that lets a reader tell one device's history from the other's, so this is the check that should be exact.

A concrete case shows the gap. Suppose the flasher wrote all four lines of the two-station run with `"station":"sim1"`. Each of them contains `"station":"sim`, so the present loop passes. If I instead select the lines holding `"station":"sim1"` and require exactly two, the same output gives four and the test stops there. With correct output, `sim1` and `sim2` each give two lines.

Within each pair I also want the order of the jobs. The present checks look at `lines[0]` for the remote job and `lines[1]` for the host job, which covers the one-station run only. The two stations work at the same time, so their lines may be interleaved, and fixed indexes such as `lines[2]` and `lines[3]` would be wrong to rely on. Filtering by station first and then checking the first and second line of the result avoids this. The existing loop stays as it is, and `lines[1]` gets the same `"station":null` check that `lines[0]` has.

The filter belongs in the `Record` fixture beside `RecordLines`, because two tests need it. It matches the whole quoted name, closing quote included, so that `sim1` could never match a `sim10`. It is a plain text search like the other checks on these lines. A JSON parser would be a new dependency for one field, and the surrounding tests manage without one.

`RecordLines` has a related weakness. It joins the lines of every file in the order that `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. Normally there is one file, so nothing goes wrong. If a run crosses midnight there may be two, for example `pelorun-2024-05-01.jsonl` and `pelorun-2024-05-02.jsonl`. The later one may then come first, and `lines[0]` would no longer be the first job's line.

Collecting the paths and sorting them fixes this. The name pattern puts year, month and day in that order with fixed widths, so sorting by path is sorting by date. With the two names above, the lines of the first of May always come before those of the second. The check of each file name against the pattern remains, and it still reports the offending path. The only new include this needs is `<algorithm>`, for `std::sort`.

The next gap is a fault that a station recovers from. The simulated device counts block frames from 1, resends included, and refuses the frames it is told to. With `--sim-nak 1` it therefore refuses the first frame and takes the second, which is the same block again. The run should succeed, and the resend should show up in the figures of that station and not in its neighbour's.

The good stations in the four-station test report 74 blocks sent and 0 resent. I take it that `blocks_sent` counts every transmission, which has to agree with what is expected of the station that refuses everything. On that basis the station with one refusal reports 75 sent and 1 resent, while the other still reports 74 and 0. Adding the two figures to the wrong station, or to both, would break one of these two expectations.

I run this case twice, with `--sim-station 1` and then with `--sim-station 2`. A flasher that always aimed the fault at one fixed station would pass a single run that happened to choose it, but not both. `SCOPED_TRACE` names the station under fault, so a failure says which of the two runs it came from. I pass `--max-resends 3` explicitly, so that the test does not depend on the default limit. Two stations are enough here and keep the extra time small.

In the four-station test, the loop over the good stations checks that each one logs its success, but not that it logs no error. An error of `sim2` that was also printed under `sim1` would go unnoticed. The failing station's error carries the prefix `[sim2] pelorun-flash: `, so I check that no such prefix appears with a good station's name. This fits in the existing loop and needs no further run.

The last case is a record kept while one station fails. Two stations run, the second refuses every block, and the run ends with status 1. The first station must still have exactly one line, for the host job, with `"outcome":"succeeded","began":true,"simulated":true`. This pins down that a neighbour's failure neither suppresses a good station's line nor changes its outcome.

For the failing station I only require that no line under its name says `"outcome":"succeeded"`. The record probably holds a line with a failed outcome for it, but its exact wording should be checked in the recorder before a test fixes it. The weaker statement already catches the harmful mistake, which is a device recorded as upgraded when it was not. All of this concerns the tests alone, so the flasher's output and the record format stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,8 @@
         EXPECT_NE(station.find(R"("outcome":"succeeded","blocks_sent":74,"blocks_resent":0)"), std::string::npos)
             << name << ": " << station;
         EXPECT_NE(run.err.find(std::string("[") + name + "] 主机升级成功.\n"), std::string::npos) << run.err;
+        // The error of the failing station appears under no other name.
+        EXPECT_EQ(run.err.find(std::string("[") + name + "] pelorun-flash: "), std::string::npos) << run.err;
     }
     const std::string failed = StationObject(run.out, "sim2");
     EXPECT_NE(failed.find(R"("result":"failed","exit_status":1)"), std::string::npos) << failed;
@@ -61,6 +64,27 @@
     // The first block, sent once and resent three times, then the run ends.
     // Every log line names its station.
     for (const std::string& line : Lines(run.err)) EXPECT_EQ(line.rfind("[sim", 0), 0u) << line;
+}
+
+// A station that refuses only its first frame takes the block when it comes again: 75 sent, one of
+// them resent. The station beside it still sends its 74. The fault is aimed at each of the two in
+// turn, so that it must follow --sim-station.
+TEST(Stations, ABlockRefusedOnceIsResentAndCountedForItsStationAlone)
+{
+    CSampleDir dir;
+    ASSERT_TRUE(dir.IsWritten());
+    for (int nFaulty = 1; nFaulty <= 2; ++nFaulty) {
+        SCOPED_TRACE("--sim-station " + std::to_string(nFaulty));
+        const FLASH_RUN run = RunFlasher(dir.Dir(), "--simulate 2 --sim-station " + std::to_string(nFaulty) +
+                                                  " --sim-nak 1 --max-resends 3 --host " + dir.HostPath() + " --json");
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        const std::string faulty = StationObject(run.out, "sim" + std::to_string(nFaulty));
+        EXPECT_NE(faulty.find(R"("outcome":"succeeded","blocks_sent":75,"blocks_resent":1)"), std::string::npos)
+            << faulty;
+        const std::string good = StationObject(run.out, "sim" + std::to_string(3 - nFaulty));
+        EXPECT_NE(good.find(R"("outcome":"succeeded","blocks_sent":74,"blocks_resent":0)"), std::string::npos)
+            << good;
+    }
 }
 
 // Without --json the log lines go to standard output, each one prefixed with one of the two
@@ -130,14 +154,26 @@
     {
         std::vector<std::string> lines;
         // Every entry in the folder must have a dated .jsonl name. The lines of all files are
-        // joined in directory order.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
+        // joined in the order of the names, which is that of the days.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(std::regex_match(file.filename().string(),
                                          std::regex(R"(pelorun-\d{4}-\d{2}-\d{2}\.jsonl)")))
-                << entry.path();
-            for (const std::string& line : Lines(ReadWholeFile(entry.path().string()))) lines.push_back(line);
+                << file;
+            for (const std::string& line : Lines(ReadWholeFile(file.string()))) lines.push_back(line);
         }
         return lines;
+    }
+    // The lines of one station, in the order they were recorded.
+    static std::vector<std::string> StationLines(const std::vector<std::string>& lines, const std::string& name)
+    {
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.find("\"station\":\"" + name + "\"") != std::string::npos) own.push_back(line);
+        }
+        return own;
     }
     CSampleDir dir;
 };
@@ -175,7 +211,34 @@
     EXPECT_NE(lines[0].find(R"("job":"remote")"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(R"("job":"host")"), std::string::npos) << lines[1];
     EXPECT_NE(lines[0].find(R"("station":null)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("station":null)"), std::string::npos) << lines[1];
     for (size_t i = 2; i < 6; ++i) EXPECT_NE(lines[i].find(R"("station":"sim)"), std::string::npos) << lines[i];
+    // The two stations' lines may be interleaved, but each station has its own pair in job order.
+    for (const char* name : {"sim1", "sim2"}) {
+        const std::vector<std::string> own = StationLines(lines, name);
+        ASSERT_EQ(own.size(), 2u) << name;
+        EXPECT_NE(own[0].find(R"("job":"remote")"), std::string::npos) << own[0];
+        EXPECT_NE(own[1].find(R"("job":"host")"), std::string::npos) << own[1];
+    }
+}
+
+// A failing station takes nothing from the record of the one beside it, and no line calls its own
+// upgrade a success.
+TEST_F(Record, AStationThatFailsLeavesItsNeighboursLineAndIsNotRecordedAsSucceeded)
+{
+    const fs::path folder = fs::path(dir.Dir()) / "records";
+    const FLASH_RUN run = RunFlasher(dir.Dir(), "--simulate 2 --sim-station 2 --sim-nak " + RefuseEveryHostBlock() +
+                                              " --max-resends 3 --host " + dir.HostPath() + " --record " +
+                                              folder.string());
+    EXPECT_EQ(run.nExit, 1) << run.err;
+    const std::vector<std::string> lines = RecordLines(folder);
+    const std::vector<std::string> good = StationLines(lines, "sim1");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_NE(good[0].find(R"("job":"host")"), std::string::npos) << good[0];
+    EXPECT_NE(good[0].find(R"("outcome":"succeeded","began":true,"simulated":true,)"), std::string::npos) << good[0];
+    for (const std::string& line : StationLines(lines, "sim2")) {
+        EXPECT_EQ(line.find(R"("outcome":"succeeded")"), std::string::npos) << line;
+    }
 }
 
 // Tests run as root in CI, where permissions stop no write: the folder is
